When `EnterFolders` does not get through to the last folder, the game folder door is left with wrong names. A folder that was looked for in vain and then created is not recognised in another case, so a case-sensitive system can end up with both `data` and `DATA`. A folder that could not be created counts as made. After such a walk, the door should know just the folders that exist.

`EnterFolders` does its bookkeeping before it knows how the walk ends. It stores `m_lastNames` and `m_lastSpelled` and then returns whatever `walk->Enter` says, so a walk that stops is remembered exactly like one that arrived. The next call takes the shared leading names from that memory and starts its loop at `kept`. The loop is where `MatchName` and `NoteMade` are called, so a remembered name gets neither.

Take a game folder without `data` whose names the door has already listed. `EnterFolders({"data"}, false)` fails, but `data` is remembered. `EnterFolders({"data"}, true)` then finds `kept` equal to 1, skips the loop and creates the folder without noting it. When `{"DATA"}` is asked for with `create`, `MatchName` finds nothing and returns `DATA`, so a case-sensitive file system gets a second folder. With the new lines the failed walk is not remembered, the second call starts at 0 and notes `data` once it is entered, and `DATA` resolves to `data`. Both kinds of call occur in the program: the delta code enters folders without `create`, the extraction with it.

The opposite error sits in the loop itself. With `create`, a name that comes back unchanged is passed to `NoteMade` before anything is made. If `{"data"}` cannot be created, for example because the disk is full, a listed folder still claims `data`, and a later `Data` is spelled `data` although nothing by that name exists. I therefore collect these names with their folders and note them after the walk. Simply noting them on `kEntered` alone is not enough: a walk for `{"a", "b"}` may create `a` and stop at `b`, and `a` must then be known. After a stopped walk I probe the collected folders from the top with `ProbeEntry` and stop at the first one that is not a real folder, since the walk made nothing below it. The probes cost something only on failure.

For the remembered names, I could call `NoteMade` on the kept part as well whenever `create` is set. That repeats work on every walk that shares its folders with the last one, and it still trusts a spelling that was never confirmed on disk. Storing the names only after `kEntered` is simpler. A failed walk then leaves the previous memory alone, and that memory stays good because those folders were really entered. The price is that repeated failed walks match their names again, which I accept. The result handed to the caller is still the one from `walk->Enter`.

A test should run the `data`, `data`, `DATA` sequence and expect one folder on disk. A second test should put a regular file in the way of the second of two folders, and check that the first one is afterwards found in another case. A third should make creation fail outright and check that `MatchName` returns a differently cased name as it was given.

@@ -136,7 +136,8 @@
 
 WalkResult GameFolder::EnterFolders(const std::vector<std::string>& names, bool create,
                                     FolderWalk* walk) {
-    // The part of the path the last walk asked for is spelled as it was then.
+    // The part of the path shared with the last walk that entered all its
+    // folders is spelled as it was then: those folders exist.
     size_t kept = 0;
     while (kept < names.size() && kept < m_lastNames.size() && names[kept] == m_lastNames[kept])
         ++kept;
@@ -144,17 +145,32 @@
     spelled.reserve(names.size());
     std::string path = m_root;
     for (const std::string& part : spelled) path = JoinFolder(path, part);
+    // The folders this walk may have to make, from the top: where, and the name.
+    std::vector<std::pair<std::string, std::string>> toMake;
     for (size_t i = kept; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string match = MatchName(path, name);
-        // A folder this walk is about to make is known from now on.
-        if (create && match == name) NoteMade(path, name);
+        if (create && match == name) toMake.emplace_back(path, name);
         spelled.push_back(match);
         path = JoinFolder(path, match);
     }
-    m_lastNames = names;
-    m_lastSpelled = spelled;
-    return walk->Enter(m_root, spelled, create);
+    const WalkResult result = walk->Enter(m_root, spelled, create);
+    const bool entered = result == WalkResult::kEntered;
+    // A folder this walk made is known from now on. A walk that stopped may
+    // have made the first few: those are on disk, and nothing below them is.
+    for (const auto& [folder, name] : toMake) {
+        int ignored = 0;
+        if (!entered && ProbeEntry(JoinFolder(folder, name), &ignored) != EntryKind::kFolder)
+            break;
+        NoteMade(folder, name);
+    }
+    // Names a stopped walk asked for may be missing still: the next walk must
+    // match them again, and note them when it makes them.
+    if (entered) {
+        m_lastNames = names;
+        m_lastSpelled = std::move(spelled);
+    }
+    return result;
 }
 
 }  // namespace platform
